The steering test only sends inputs that clearly point somewhere. It should also cover a released stick, which must stop an already steered player for both an owner and the loopback, and directions just above and below straight left, where the angle wraps. A regression there would pass unnoticed today.

The `cases` table holds three inputs: (0.3, 0.9), (-5, -5) and (2, 0). All of them have a clear direction, and none lies near the place where an angle jumps from 180 to -180 degrees. The comment above the test says that the direction is turned to the nearest multiple of 45 degrees and given length 1. That cannot hold for an input of zero, and the test says nothing about that input. `Gub::QuantiseDirection` is documented to return zero for zero, so the expected result is settled; it is only unchecked at the level of the message.

The likely mistakes are easy to picture. A server that skips a zero input would leave the player running in its last direction, and one that normalises it carelessly would produce NaN or a default direction. With the present table, both servers pass. I therefore send (0, 0) to player 0 right after the case that steers it to (0, 1, 0), and to player 1 right after the loopback steers it to (1, 0, 0). Both expect (0, 0, 0), so an ignored release shows up as the old direction. The order of the cases matters here, and a comment says so.

For the wrap, (-1, 0.1) lies at about 174.3 degrees and (-1, -0.1) at about -174.3 degrees. Both are less than 6 degrees from straight left, so both must give (-1, 0, 0). I send the first to player 0 after its release and the second to player 1 after its diagonal, so neither can pass on a value left over from an earlier case.

I extend the existing table instead of calling `QuantiseDirection` directly, because the table also exercises the reading of the message and the storing of the input. I leave out infinite inputs and exact halfway angles, since nothing I know of settles their results. The comment above the test has to mention zero, as its statement about length 1 is too broad once that input is covered.

@@ -191,7 +191,8 @@
 
 // The direction is turned to the nearest multiple of 45 degrees and given length 1. For (0.3, 0.9)
 // the angle is about 71.6 degrees, past the 67.5 halfway mark, so it becomes straight up; (-5, -5)
-// lies on a diagonal already and just shrinks to unit length.
+// lies on a diagonal already and just shrinks to unit length. An input of zero has no direction to
+// turn, so it stays zero and stops the steering.
 TEST_F(ArenaMessagesTest, AnInputStepsTheSendersOwnPlayerInOneOfTheEightDirections)
 {
     Arena server(myHost);
@@ -208,10 +209,19 @@
         Vector myInput;
     };
     const Case cases[] = {
+        // The order matters: each case starts from the input that the last case for the same player
+        // left, and expects a different one, so an item that was ignored would show.
         { 0, 0, 0.3f, 0.9f, Vector(0.0f, 1.0f, 0.0f) },
+        // The stick is released.
+        { 0, 0, 0.0f, 0.0f, Vector(0.0f, 0.0f, 0.0f) },
+        // Just above straight left, at about 174.3 degrees.
+        { 0, 0, -1.0f, 0.1f, Vector(-1.0f, 0.0f, 0.0f) },
         { 3, 1, -5.0f, -5.0f, Vector(-0.70710677f, -0.70710677f, 0.0f) },
-        // The loopback steers every player.
+        // Just below straight left, at about -174.3 degrees: the other side of the angle's jump.
+        { 3, 1, -1.0f, -0.1f, Vector(-1.0f, 0.0f, 0.0f) },
+        // The loopback steers every player, and releases it too.
         { 255, 1, 2.0f, 0.0f, Vector(1.0f, 0.0f, 0.0f) },
+        { 255, 1, 0.0f, 0.0f, Vector(0.0f, 0.0f, 0.0f) },
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = InputItem(111, c.myX, c.myY);
